A scripted run of the program has no time limit. If the program ever waits for something the answers file cannot give, the test hangs and reports nothing. A run killed by a signal shows only as status -1, and a run that could not start looks like one where the program chose that exit status.

A scripted run that goes wrong should end within a bounded time. Its failure should say whether the program exited, died from a signal or had to be stopped, and include what it wrote to standard error. Passing cases must stay as they are.

RunScripted forks, points standard input at the answers file and standard output at a temporary file, starts the program, and then calls waitpid with no options. That call returns only when the child ends. These tests exist to show that the program never needs a person at a terminal, so the regression they should catch most clearly is a program that waits for one. That regression is exactly the one that leaves waitpid blocked for good, with no failure message and no transcript.

The second weakness is what Finished carries. Its status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the program dies from signal 11, ExpectRunGives compares -1 with 0, and the reader learns only that the run did not exit normally. The signal number is in raw at that moment and is thrown away. A segmentation fault and an abort therefore read the same.

The third weakness is in the child before execl. A failed chdir exits with 126, a failed open of the answers with 125, and a failed execl with 127, all without a word. Those numbers then arrive as the run's status, as if the program had returned them. If the answers file cannot be opened, the report today is 125 against 0 with an empty transcript, and somebody has to read RunScripted to learn what 125 means.

Standard error is the last gap. Only handles 0 and 1 are redirected, so the program inherits handle 2 from the test process. The comment above RunScripted says that nothing can be drawn anywhere, but when the tests are started by hand from a shell, handle 2 is normally that shell's terminal. Calling setsid removes the controlling terminal, but it does not close a handle that is already open. Sending standard error to a file makes the comment true and also keeps the program's own words for the failure report.

For the time limit I want the parent to poll. It calls waitpid with WNOHANG, sleeps 5 milliseconds between calls, and at the deadline sends SIGKILL and collects the child. An alarm set in the child before execl would be shorter, because it survives the exec, but the program could handle SIGALRM or set a timer of its own, and then the limit would quietly vanish. SIGKILL from the parent cannot be caught. A limit imposed on the whole test process from outside would stop the hang too, but it would take the transcript and every later check with it.

The limit is 30 seconds. The pseudo-terminal harness already gives a program 10 seconds to exit by default, and a run from a file has no emulator to keep up with, so 30 leaves plenty of room on a slow or instrumented build. The deadline uses steady_clock, so a change of the wall clock cannot shorten it. A run that ends normally costs at most about one extra sleep of 5 milliseconds.

I will describe the ending as text rather than as a number. WaitForEnding returns "exit status N", "signal N" or "stopped at the time limit", and ExpectRunGives compares that with "exit status " followed by the expected number. The harness folds signals into 128 plus the signal's number, but that would make a death by signal 9 equal to a plain exit with 137. With text the three kinds cannot collide, and the mismatch printed by EXPECT_EQ already reads as an explanation.

For the crash with signal 11, the present comparison is -1 against 0, and the new one is "signal 11" against "exit status 0". For a program stuck on a key, there is no comparison at all today. After the change the report will be "stopped at the time limit" against "exit status 0", followed by the usual transcript comparison, which shows how far the program got. That last part works because the transcript is read after the child has been killed and collected.

A folder that expects status 0 or any other real exit status gets the same verdict as before, since the same integer sits on both sides of the comparison. The one theoretical difference is a status file holding -1, which today would match any death by signal. An exit status is never negative, so no case probably relies on that, but it is worth a look through the case folders.

The captured standard error goes into a SCOPED_TRACE at the point where the ending is compared. That attaches it to whichever check in ExpectRunGives fails from there on, including the transcript comparison, and not only to the status. I do not want to assert that it is empty, because the program may legitimately report errors there in cases that expect a failure. The cost is that messages on standard error from a passing run no longer reach the test log.

In the child, a small helper will call perror and then _exit with the same 125, 126 or 127 as now. Since handle 2 is redirected first, the reason lands in the captured text: a missing answers file gives "open: " and the system's message. If the error file itself cannot be opened, there is nowhere useful to write, so the child just exits with 125. The files are opened before chdir, so a relative path means the same thing to the child as to the test that made it.

Two return values also need attention while the waiting code is rewritten. If fork fails today, child is -1, and waitpid(-1, ...) waits for any child at all. If waitpid itself fails, raw keeps its initial 0, which decodes as a normal exit with status 0. Both should throw std::runtime_error, as the mkstemp failure already does, so that a broken test environment never looks like a successful run.

Capturing standard error needs a second temporary file, and AnswersOnDisk already repeats the same mkstemp steps in its constructor. A third copy would be hard to defend, so one function will create an empty file and return its path, and AnswersOnDisk will initialise path_ from it. The class keeps its destructor and its deleted copies, and what the LineEnds tests write to disk does not change. The file name's prefix becomes the same for all three uses, and nothing in these lines depends on the old prefixes.

The new behaviour needs tests that do not depend on the program misbehaving. One forks a child that only calls pause and waits for it with a limit of 50 milliseconds, which must give "stopped at the time limit". That is the reason the limit is a parameter of WaitForEnding and not read from the constant inside it. The other runs against an answers file that does not exist and expects "exit status 125", an empty transcript and standard error beginning with "open: ". Both follow from the test code alone, so the program's behaviour cannot break them.

@@ -18,17 +18,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "program_fixture.h"
@@ -43,34 +47,76 @@
 const fs::path kLineEnds = OSTRIVANE_QUESTIONNAIRE_LINE_ENDS;
 const char* const kPictures[] = {"introjvq.bsv", "page2.bsv"};
 
+// Far longer than a run from a file takes: past it, the program waits for
+// something that no answers file gives it.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Finished {
-  int status = -1;
+  std::string ending;  // as WaitForEnding tells it
   std::string transcript;
+  std::string errors;  // what standard error received
 };
 
-// Runs the program in dir with standard input and output on files outside
-// it and no controlling terminal, so nothing can be drawn anywhere.
+// A new empty file outside every run's directory, the caller's to remove.
+fs::path NewTemporaryFile() {
+  std::string path = (fs::temp_directory_path() / "ostrivane-run-XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  close(fd);
+  return path;
+}
+
+// How the child ended: "exit status N", "signal N", or "stopped at the time
+// limit" when it still ran at the limit and was killed.
+std::string WaitForEnding(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      return "stopped at the time limit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// For the child when it cannot become the program: the reason goes to the
+// run's standard error.
+[[noreturn]] void GiveUp(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
+// Runs the program in dir with standard input, output and error on files
+// outside it and no controlling terminal, so nothing can be drawn anywhere.
 Finished RunScripted(const ProgramDirectory& dir, const fs::path& answers) {
-  std::string transcriptPath = (fs::temp_directory_path() / "ostrivane-transcript-XXXXXX").string();
-  const int out = mkstemp(transcriptPath.data());
-  if (out < 0) throw std::runtime_error("mkstemp failed");
+  const fs::path transcript = NewTemporaryFile();
+  const fs::path errors = NewTemporaryFile();
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     setsid();
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    const int err = open(errors.c_str(), O_WRONLY);
+    if (err < 0 || dup2(err, 2) < 0) _exit(125);
+    const int out = open(transcript.c_str(), O_WRONLY);
+    if (out < 0) GiveUp("open", 125);
     const int in = open(answers.c_str(), O_RDONLY);
-    if (in < 0) _exit(125);
+    if (in < 0) GiveUp("open", 125);
     dup2(in, 0);
     dup2(out, 1);
+    if (chdir(dir.path().c_str()) != 0) GiveUp("chdir", 126);
     const std::string program = ProgramPath();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  Finished finished{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(transcriptPath)};
-  fs::remove(transcriptPath);
+    GiveUp("execl", 127);
+  }
+  Finished finished{WaitForEnding(child, kRunLimit), ReadWholeFile(transcript), ReadWholeFile(errors)};
+  fs::remove(transcript);
+  fs::remove(errors);
   return finished;
 }
 
@@ -123,7 +169,8 @@
 // transcript, and the files the directory holds besides the pictures.
 void ExpectRunGives(const ProgramDirectory& dir, const Finished& run, const fs::path& expected) {
   const int expectedStatus = fs::exists(expected / "status") ? std::stoi(ReadWholeFile(expected / "status")) : 0;
-  EXPECT_EQ(run.status, expectedStatus);
+  SCOPED_TRACE("standard error of the run: " + run.errors);
+  EXPECT_EQ(run.ending, "exit status " + std::to_string(expectedStatus));
   EXPECT_EQ(run.transcript, ExpectedTranscript(expected));
   EXPECT_EQ(run.transcript.find("Hit any key"), std::string::npos) << "nobody is at a terminal to hit one";
   const auto left = FilesIn(dir.path(), IsPicture);
@@ -211,14 +258,7 @@
 // The answers written to a file of their own outside the run's directory.
 class AnswersOnDisk {
  public:
-  explicit AnswersOnDisk(const std::string& bytes) {
-    std::string pattern = (fs::temp_directory_path() / "ostrivane-answers-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    path_ = pattern;
-    WriteWholeFile(path_, bytes);
-  }
+  explicit AnswersOnDisk(const std::string& bytes) : path_(NewTemporaryFile()) { WriteWholeFile(path_, bytes); }
   ~AnswersOnDisk() {
     std::error_code ignored;
     fs::remove(path_, ignored);
@@ -247,5 +287,23 @@
 
 TEST(ScriptedRunCases, AreThere) { EXPECT_FALSE(CaseFolders().empty()) << "no case folders in " << kCases; }
 
+TEST(ScriptedRunEnding, IsTheTimeLimitForAProcessThatOnlyWaits) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForEnding(child, std::chrono::milliseconds(50)), "stopped at the time limit");
+}
+
+TEST(ScriptedRunEnding, ComesWithTheReasonWhenTheAnswersAreMissing) {
+  ProgramDirectory dir;
+  const Finished run = RunScripted(dir, dir / "no-such-answers.txt");
+  EXPECT_EQ(run.ending, "exit status 125");
+  EXPECT_EQ(run.transcript, "");
+  EXPECT_EQ(run.errors.find("open: "), 0U) << run.errors;
+}
+
 }  // namespace
 }  // namespace ostrivane::testing
